The quarantine promises that nothing a deletion or a replacement takes is ever lost, but the tests pin down only part of that promise. They should also show:
- that empty and large files come back byte for byte
- that a file which cannot be kept is not replaced either, by the program or by a restart
- that refused restores and a failed purge change nothing
- that kept items survive the switch being turned off and a new start of the program
- that ids are not reused after a purge
- that a purge recovers from a damaged manifest

Without this, a regression there could lose a user's file unnoticed.

The quarantine exists so that a wrongly removed file can be put back, and the tests are where that promise is held. At several points the present checks stop one step short of it. They show that something is recorded or refused, but not that the file can still be recovered afterwards, or that the refusal left the quarantine intact. I want to close those steps with cases that rest on what the quarantine's interface already states, and leave the program itself alone.

The test of a file that is moved over is a good example. After `new.dll` replaces `old.dll`, it checks the path, the operation `replace` and that the kept copy reads `old`, and then it ends. It never looks at the size, digest or attributes in that record, and never tries to put the file back. The natural continuation is a full round trip. The restore is refused while the new file has the name, the new file is moved back to `C:\new.dll`, and then the restore succeeds and both files have their own bytes.

Restoring needs content that is awkward to copy, so I use a parameterised suite with three contents: an empty file, one run of all 256 byte values, and a thousand such runs, which is 256000 bytes. Each is deleted, checked against its record, restored and compared. The empty case has a trap: `ReadText` returns an empty string for a file it cannot open, so comparing bytes alone would pass even if nothing had been restored. That is why the test also asks `Resolve` whether the path exists.

Those records are compared with `Sha256Hex`, so the digest function needs an independent anchor for longer input. Today it is checked against fixed digests for `abc` and for the empty string, and both fit in a single 64-byte block after padding. An implementation that mishandled the second block would satisfy both. The standard 56-byte message forces the padding into a second block, and one million letters `a` run through thousands of blocks. Both have published digests, so the check does not compare the function with itself.

The fault suite has two cases, a copy `2.bin` that cannot be written and a manifest that cannot be written. Replacing a file destroys its bytes just as deletion does, so the same two cases should run against `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. A second `TEST_P` on the existing fixture does this without another table. It deletes `first.exe` beforehand so that the next copy is `2.bin` here as well. While the fault lasts, the move must fail, both DLLs must keep their bytes and the quarantine's snapshot must not change. Once the fault is gone, the same move succeeds and yields a second item.

I do not check the last-error value of that failed move. It is probably `ERROR_WRITE_FAULT`, as for a deletion, but the interface only says that the caller must leave the file where it is. The file's survival is the property that matters, so I keep to that.

A restart carries out the same kinds of operation, so it gets two cases. In the first, `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` only records a deletion. The file must still be there and the quarantine empty until `BootMachine` runs, after which one item says `delete at start` and can be restored. In the second, a pending replacement of `old.dll` meets a disk that cannot take `1.bin`. I expect the boot to finish and both files to stay as they were. I use `DiskFull` rather than `Fail` for this, because `Fail` strikes a single write and a retry would slip past it.

The switch needs a case in which it changes while the machine is in use. A machine that keeps `evil.exe`, then has `quarantine` turned off through `Update`, must still list that item after `b.exe` is deleted unkept. When the switch is on again, `c.exe` becomes item 2, which shows that the deletion in between used no id. This matters because a user may well turn the feature off without meaning to give up what was already kept.

For refused restores, the interface says that nothing changes, so I compare a snapshot of the whole machine folder before and after. One case asks for an item before any quarantine exists, and it must not create the folder. Another has a folder standing at the item's path, and a third asks for an id that was never given. Comparing the folder is stronger than checking the returned error, because a refusal that had already rewritten the manifest would return the same error. I assert only the refusal here, since the wording for these cases is not something I can rely on.

The restore test ends with a purge and a check that only the manifest is left. That says nothing about `nextId`. By then ids 1 to 3 have been given, and an implementation that wrote a fresh manifest starting at 1 would pass the present lines. Deleting the restored `evil.exe` once more settles it: the single item must have id 4. Under a reset counter it would have id 1, and the new check would fail.

A purge can also fail. `PurgeQuarantine` is documented to write the empty manifest first and remove the copies afterwards, and that order is what protects the user. With `manifest.json` unwritable, the purge must report failure and leave the folder's snapshot as it was, and item 1 must still be restorable. If the copies went first, the manifest would name files that no longer exist, and the snapshot comparison would catch it.

All of this is of little use if it works only within one run of the program. `Reload` gives the machine as the next start would load it, so I delete a hidden file through the current machine and restore it through the reloaded one. The bytes and the hidden attribute must both come back. This shows that the manifest on disk is enough, without anything that the first `Machine` object still holds in memory.

The comment in the damaged-copy test says that the copy there differs from its record in both size and digest, so a restore that compared sizes alone would pass. A small table separates the causes: an emptied copy, one a byte short, one a byte long, and one of the same 15 bytes in length with `bytes` turned into `bytez`. For that last input, a size check sees 15 against 15 and accepts it, and only the digest can refuse it. Each case also requires the quarantine to stay untouched, and then writes the true bytes back and restores the item, so a refusal must not discard the record.

Finally, the same test ends with a manifest that cannot be read and a deletion refused because of it. That is the safe result, but it leaves the machine unable to delete anything, and the documented way out is a purge, which writes over a damaged manifest. I continue from that state: after the purge the list is empty, and `other.exe` can be deleted and is kept with its one byte `o`. I leave its id unchecked, because a damaged manifest may no longer tell which ids were given.

@@ -1,6 +1,7 @@
 // The machine's quarantine: what the kernel's deletions and a restart's pending operations keep,
 // the manifest's record of it, a copy that cannot be kept (the file then stays), the switch in
-// machine.json, and putting items back.
+// machine.json, putting items back (also after the program has started again), refusing a damaged
+// copy, and emptying the quarantine.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -48,6 +49,12 @@
 TEST(QuarantineTest, Sha256IsTheStandardDigest) {
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes: the padding and the length no longer fit in the first block.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Thousands of blocks.
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(QuarantineTest, ADeletedFileIsKeptWithItsRecordAndIsGoneForTheProgram) {
@@ -74,6 +81,41 @@
     EXPECT_FALSE(m->Resolve("C:\\quarantine").exists);
 }
 
+// All 256 byte values in order, `times` over.
+std::string EveryByte(int times) {
+    std::string bytes;
+    for (int i = 0; i < times * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+struct ContentCase {
+    const char* name;
+    std::string bytes;
+};
+
+class QuarantineContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(QuarantineContentTest, AFileComesBackByteForByte) {
+    const std::string& bytes = GetParam().bytes;
+    auto m = MachineBuilder().File(kEvil, bytes).Install();
+    ASSERT_TRUE(win::DeleteFileA(kEvil));
+    const std::vector<QuarantineItem> items = Items(m);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].size, bytes.size());
+    EXPECT_EQ(items[0].sha256, Sha256Hex(bytes));
+    EXPECT_EQ(CopyOf(m, items[0]), bytes);
+    ASSERT_TRUE(RestoreFromQuarantine(*m, items[0].id));
+    // ReadText gives an empty string for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(m->Resolve(kEvil).exists);
+    EXPECT_EQ(testing::ReadText(m.Host(kEvil)), bytes);
+    EXPECT_TRUE(Items(m).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, QuarantineContentTest,
+                         ::testing::Values(ContentCase{"Empty", ""}, ContentCase{"EveryByteValue", EveryByte(1)},
+                                           ContentCase{"Large", EveryByte(1000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The program resets a read-only file's attributes before it deletes it: the file is kept as it
 // was before that, so that a restore gives back a read-only file.
 TEST(QuarantineTest, AFileMadeWritableToBeDeletedIsKeptWithItsFormerAttributes) {
@@ -103,6 +145,17 @@
     EXPECT_EQ(items[0].path, "C:\\old.dll");
     EXPECT_EQ(items[0].operation, "replace");
     EXPECT_EQ(CopyOf(m, items[0]), "old");
+    // The record describes the file that was replaced, not the one that took its place.
+    EXPECT_EQ(items[0].size, 3u);
+    EXPECT_EQ(items[0].sha256, Sha256Hex("old"));
+    EXPECT_EQ(items[0].attributes, win::FILE_ATTRIBUTE_ARCHIVE);
+    // The old file can go back only once the new one has left its place.
+    EXPECT_FALSE(RestoreFromQuarantine(*m, items[0].id));
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\old.dll")), "new");
+    ASSERT_TRUE(win::MoveFileA("C:\\old.dll", "C:\\new.dll"));
+    ASSERT_TRUE(RestoreFromQuarantine(*m, items[0].id));
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\old.dll")), "old");
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\new.dll")), "new");
 }
 
 // One write that fails; the fileName is the name the fault matches.
@@ -136,6 +189,27 @@
     EXPECT_EQ(Items(m).size(), 2u);
 }
 
+// The same for a file that another is to replace: both files stay as they are.
+TEST_P(QuarantineFaultTest, AFileThatCannotBeKeptIsNotReplaced) {
+    // As above, first.exe becomes item 1, so the copy of old.dll would be 2.bin.
+    auto m =
+        MachineBuilder().File("C:\\first.exe", "first").File("C:\\new.dll", "new").File("C:\\old.dll", "old").Install();
+    ASSERT_TRUE(win::DeleteFileA("C:\\first.exe"));
+    const auto before = testing::SnapshotFolder(m.folder() / kQuarantineFolder);
+    {
+        ScopedWriteFault full({WriteFaultKind::DiskFull, GetParam().fileName, 0, 0});
+        EXPECT_FALSE(win::MoveFileExA("C:\\new.dll", "C:\\old.dll", win::MOVEFILE_REPLACE_EXISTING));
+    }
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\old.dll")), "old");
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\new.dll")), "new");
+    EXPECT_EQ(testing::SnapshotFolder(m.folder() / kQuarantineFolder), before);
+    ASSERT_TRUE(win::MoveFileExA("C:\\new.dll", "C:\\old.dll", win::MOVEFILE_REPLACE_EXISTING));
+    const std::vector<QuarantineItem> items = Items(m);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].operation, "replace");
+    EXPECT_EQ(CopyOf(m, items[1]), "old");
+}
+
 // The cases are named after their param.name, Copy and Manifest.
 INSTANTIATE_TEST_SUITE_P(Writes, QuarantineFaultTest,
                          ::testing::Values(FaultCase{"Copy", "2.bin"}, FaultCase{"Manifest", "manifest.json"}),
@@ -177,6 +251,33 @@
     EXPECT_NE(std::find_if(report->lines.begin(), report->lines.end(),
                            [](const std::string& l) { return l.starts_with(std::string("could not delete ") + kEvil); }),
               report->lines.end());
+}
+
+TEST(QuarantineTest, ARestartThatCannotKeepAReplacedFileLeavesBoth) {
+    const BuiltMachine m = MachineBuilder().File("C:\\new.dll", "new").File("C:\\old.dll", "old").Build();
+    SetPendingOperations(m->registry(), {{"\\??\\C:\\new.dll", "!\\??\\C:\\old.dll"}});
+    ASSERT_TRUE(m->SaveRegistry());
+    ScopedWriteFault full({WriteFaultKind::DiskFull, "1.bin", 0, 0});
+    auto report = BootMachine(*m);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\old.dll")), "old");
+    EXPECT_EQ(testing::ReadText(m.Host("C:\\new.dll")), "new");
+    EXPECT_TRUE(Items(m).empty());
+}
+
+// A deletion left for the next start takes nothing yet: the copy is made by the restart.
+TEST(QuarantineTest, AFileLeftForTheNextStartIsKeptWhenTheRestartDeletesIt) {
+    auto m = MachineBuilder().File(kEvil, kEvilBytes).Install();
+    ASSERT_TRUE(win::MoveFileExA(kEvil, nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(testing::ReadText(m.Host(kEvil)), kEvilBytes);
+    EXPECT_TRUE(Items(m).empty());
+    ASSERT_TRUE(BootMachine(*m));
+    EXPECT_FALSE(m->Resolve(kEvil).exists);
+    const std::vector<QuarantineItem> items = Items(m);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].operation, "delete at start");
+    ASSERT_TRUE(RestoreFromQuarantine(*m, items[0].id));
+    EXPECT_EQ(testing::ReadText(m.Host(kEvil)), kEvilBytes);
 }
 
 // A machine folder inside one of its own drives: the scan would meet the copies and keep them
@@ -217,6 +318,37 @@
     EXPECT_EQ(refused.error(), "machine.json: quarantine: must be true or false");
 }
 
+TEST(QuarantineTest, TurningItOffLaterLeavesWhatWasKept) {
+    auto m = MachineBuilder().File(kEvil, kEvilBytes).File("C:\\b.exe", "b").File("C:\\c.exe", "c").Install();
+    ASSERT_TRUE(win::DeleteFileA(kEvil));
+    ASSERT_TRUE(m->Update([](MachineConfig& config) { config.quarantine = false; }));
+    ASSERT_TRUE(win::DeleteFileA("C:\\b.exe"));
+    const std::vector<QuarantineItem> off = Items(m);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].path, kEvil);
+    // Turned on again, it goes on after item 1; b.exe took no id.
+    ASSERT_TRUE(m->Update([](MachineConfig& config) { config.quarantine = true; }));
+    ASSERT_TRUE(win::DeleteFileA("C:\\c.exe"));
+    const std::vector<QuarantineItem> on = Items(m);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[1].id, 2u);
+    EXPECT_EQ(on[1].path, "C:\\c.exe");
+}
+
+TEST(QuarantineTest, ARefusedRestoreChangesNothing) {
+    auto m = MachineBuilder().File(kEvil, kEvilBytes).Install();
+    // No quarantine yet: asking for an item does not make one.
+    EXPECT_FALSE(RestoreFromQuarantine(*m, 1));
+    EXPECT_FALSE(std::filesystem::exists(m.folder() / kQuarantineFolder));
+
+    ASSERT_TRUE(win::DeleteFileA(kEvil));
+    ASSERT_TRUE(m->MakeFolders(kEvil));
+    const auto before = testing::SnapshotFolder(m.folder());
+    EXPECT_FALSE(RestoreFromQuarantine(*m, 1)) << "a folder stands at the path";
+    EXPECT_FALSE(RestoreFromQuarantine(*m, 2)) << "no such item";
+    EXPECT_EQ(testing::SnapshotFolder(m.folder()), before);
+}
+
 TEST(QuarantineTest, RestoreGivesBackBytesAndAttributesButNeverOverAFile) {
     auto m = MachineBuilder()
                  .File(kEvil, kEvilBytes)
@@ -263,6 +395,40 @@
     ASSERT_TRUE(PurgeQuarantine(*m));
     EXPECT_TRUE(Items(m).empty());
     EXPECT_EQ(testing::SnapshotFolder(m.folder() / kQuarantineFolder).size(), 1u) << "only the manifest";
+    // Ids 1 to 3 were given before the purge and are not given again.
+    ASSERT_TRUE(win::DeleteFileA(kEvil));
+    const std::vector<QuarantineItem> next = Items(m);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, 4u);
+}
+
+// The empty manifest is written before any copy goes, so a purge that fails there loses nothing.
+TEST(QuarantineTest, APurgeThatCannotWriteTheManifestKeepsTheCopies) {
+    auto m = MachineBuilder().File(kEvil, kEvilBytes).Install();
+    ASSERT_TRUE(win::DeleteFileA(kEvil));
+    const auto before = testing::SnapshotFolder(m.folder() / kQuarantineFolder);
+    {
+        ScopedWriteFault full({WriteFaultKind::DiskFull, "manifest.json", 0, 0});
+        EXPECT_FALSE(PurgeQuarantine(*m));
+    }
+    EXPECT_EQ(testing::SnapshotFolder(m.folder() / kQuarantineFolder), before);
+    ASSERT_TRUE(RestoreFromQuarantine(*m, 1));
+    EXPECT_EQ(testing::ReadText(m.Host(kEvil)), kEvilBytes);
+}
+
+// What is on disk is enough: the machine loaded anew restores what the first one kept.
+TEST(QuarantineTest, AnItemIsRestoredAfterTheProgramStartsAgain) {
+    auto m = MachineBuilder().File(kEvil, kEvilBytes).Attributes(kEvil, win::FILE_ATTRIBUTE_HIDDEN).Install();
+    ASSERT_TRUE(win::DeleteFileA(kEvil));
+    auto reloaded = m.Reload();
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    Machine& later = **reloaded;
+    auto restored = RestoreFromQuarantine(later, 1);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, kEvil);
+    EXPECT_EQ(testing::ReadText(later.Resolve(kEvil).exists ? m.Host(kEvil) : m.folder()), kEvilBytes);
+    EXPECT_EQ(later.AttributesOf(later.Resolve(kEvil)), win::FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(Items(m).empty());
 }
 
 // A name in the code page that is not UTF-8 comes back byte for byte.
@@ -278,6 +444,36 @@
     ASSERT_TRUE(RestoreFromQuarantine(*m, 1));
     EXPECT_EQ(testing::ReadText(m.Host(name)), "x");
 }
+
+// What stands in 1.bin instead of the bytes that were kept.
+struct DamageCase {
+    const char* name;
+    std::string copy;
+};
+
+class QuarantineDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(QuarantineDamageTest, ADamagedCopyIsNotPutBackAndItsItemStays) {
+    auto m = MachineBuilder().File(kEvil, kEvilBytes).Install();
+    ASSERT_TRUE(win::DeleteFileA(kEvil));
+    const std::filesystem::path copy = m.folder() / kQuarantineFolder / "1.bin";
+    testing::WriteText(copy, GetParam().copy);
+    const auto before = testing::SnapshotFolder(m.folder() / kQuarantineFolder);
+    EXPECT_FALSE(RestoreFromQuarantine(*m, 1));
+    EXPECT_FALSE(m->Resolve(kEvil).exists);
+    EXPECT_EQ(testing::SnapshotFolder(m.folder() / kQuarantineFolder), before);
+    // With the true bytes in place again the same item goes back.
+    testing::WriteText(copy, kEvilBytes);
+    ASSERT_TRUE(RestoreFromQuarantine(*m, 1));
+    EXPECT_EQ(testing::ReadText(m.Host(kEvil)), kEvilBytes);
+}
+
+// SameLength differs in one letter, so only the digest can tell it from the file.
+INSTANTIATE_TEST_SUITE_P(Copies, QuarantineDamageTest,
+                         ::testing::Values(DamageCase{"Empty", ""}, DamageCase{"Shorter", kEvilBytes.substr(0, 14)},
+                                           DamageCase{"Longer", kEvilBytes + "x"},
+                                           DamageCase{"SameLength", std::string("MZ\0evil bytez\r\n", 15)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuarantineTest, ADamagedCopyOrManifestIsRefused) {
     auto m = MachineBuilder().File(kEvil, kEvilBytes).Install();
@@ -308,6 +504,14 @@
     ASSERT_TRUE(m->PutFile("C:\\other.exe", "o"));
     EXPECT_FALSE(win::DeleteFileA("C:\\other.exe")) << "a copy that cannot be recorded is not made";
     EXPECT_TRUE(m->Resolve("C:\\other.exe").exists);
+    // A purge writes an empty manifest over the damaged one; after it deletions are kept again.
+    ASSERT_TRUE(PurgeQuarantine(*m));
+    EXPECT_TRUE(Items(m).empty());
+    ASSERT_TRUE(win::DeleteFileA("C:\\other.exe"));
+    const std::vector<QuarantineItem> kept = Items(m);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, "C:\\other.exe");
+    EXPECT_EQ(CopyOf(m, kept[0]), "o");
 }
 
 } // namespace
